After a failed open, write or read, the hidapi backend's last error text is not always about that failure. If the HID library did not start, a refused open records no text at all. A write or read on a handle that is not open keeps the text of some earlier failure. A write that sends the wrong number of bytes may be explained as "Success". Each of these failures should leave a sentence that states its own cause, so that people can tell a missing library from a stale handle or a truncated report. Error codes and read statuses must stay as they are.

The backend's interface promises through `lastError` a text for the last failed open, write or read, and an empty string when none has failed yet. The code keeps that promise where hidapi itself reports the failure, because those paths go through `noteError`. Other failures are decided by the backend itself, and there the text is missing, old or meaningless.

The clearest case is `open` when `initialised_` is false. It returns `ENODEV` immediately and records nothing, so a fresh backend answers with an empty string, which is supposed to mean that nothing has failed. The cause is lost even earlier: `acquire` reduces the result of `hid_init` to the boolean `usable_` and never asks hidapi why it failed.

The second case is a handle that `find` does not know. `write` returns `EBADF` and `read` returns `ReadStatus::error`, both without touching `lastError_`. Suppose an open has failed with "Permission denied" and a later write uses handle 7, which has been closed. The write returns `EBADF`, but the last error still reads "Permission denied". That is worse than no text, because it sends the reader after the wrong problem. Under the new code the same write still returns `EBADF`, and the text becomes "cannot write: handle 7 is not open".

The third case is the length check in `write`. Any count other than `report.size()` leads to `noteError` and `EIO`, but a count such as 10 is not a failure to hidapi, so it has nothing to describe. Recent hidapi versions answer `hid_error` with "Success" when they have recorded no failure, and `noteError` only replaces an empty text. The result can be an `EIO` explained by "Success". With a 65-byte report, the new text for that input is "wrote 10 of 65 bytes of the report", and the return value is still `EIO`.

For the library start, I want the reason captured at the moment `hid_init` fails, under the mutex that already guards `users_` and `usable_`. Asking hidapi later, from `open`, would be simpler, but its device-independent error text may have been overwritten by then. `ProcessHidapi` is the right owner because the attempt belongs to the process: a second backend created while the first one lives does not call `hid_init` again, yet it needs the same explanation. The text is set again whenever the user count leaves zero, so a later successful start clears it.

`open` then copies that text into the backend's own `lastError_` before it returns `ENODEV`. I do not store it in the constructor, because constructing a backend is not a failed open, write or read, and the empty string should keep meaning that none has failed yet. If hidapi has no useful reason, the sentence is "cannot initialise hidapi: unknown hidapi error", which still separates a dead library from an absent device.

The reading of hidapi's text moves out of `noteError` into a helper in the anonymous namespace, since `acquire` needs the same conversion and the same fallback. That helper treats "Success" like an empty text. I compare the exact word rather than searching for it inside the text, so a longer message that happens to contain it is kept. Where hidapi does supply a real message, `noteError` stores it as before.

Storing a text needs `errorMutex_`, and four places now do it. A new member function would read best, but it would have to be declared in the class, and I want to keep the class interface untouched. A small free function that takes the mutex, the string and the new text does the job, and `noteError` uses it too, so the locking stays in one place. Widening `noteError` to accept a text has the same drawback, as its signature is declared in the class.

In `write` I split the failure by the sign of the count. A negative count means hidapi failed and has its own message, so that path still calls `noteError`. Zero or any other unexpected count gets the sentence with both numbers. Zero is worth keeping on that side, because "wrote 0 of 65 bytes of the report" is more precise than a generic fallback. I do not attempt to send the remaining bytes: a HID report is one unit, and a second write would start a new report.

Locking needs a short check. `open` takes the library's mutex inside `initFailure` and releases it before the error mutex is taken, so the two are never held together there. In `write` and `read` the device lookup has already finished when the text is stored. A time-out in `read` is not a failure of the device and should leave the text alone; only the branch for an unknown handle changes in that function.

Callers see the same numbers as before: `ENODEV`, `EBADF`, `EIO` and `ReadStatus::error` stay on the same conditions. What they notice is the text, which is now filled or replaced in cases where it used to be empty or old. The class comment speaks of hidapi's text, and these sentences come from the backend instead, but they fit the purpose stated there, which is to describe the last failed operation. Any code that compares the text with an exact string would still have to be checked, though that is unlikely for a message meant for people.

Tests can pin down the handle cases without hardware: on a fresh backend, a write to handle 0 should return `EBADF` and leave "cannot write: handle 0 is not open", and a read from it should return `ReadStatus::error` with the matching "cannot read" sentence. A failed open followed by such a write should show that the older text is replaced. The failed start and the short write need a substitute for the hidapi functions, so a test for them should check the return code and the sentence together.

@@ -25,6 +25,30 @@
     return out;
 }
 
+// hidapi's text for its latest failure: on the device, or outside of any device for nullptr. hidapi may say
+// "Success" when it recorded no failure; as the cause of one, that is as good as no text.
+std::string hidapiText(hid_device* device) {
+    std::string text = narrow(hid_error(device));
+    if (text.empty() || text == "Success") text = "unknown hidapi error";
+    return text;
+}
+
+// The text for a handle that open() never gave out or that is closed already; hidapi never hears of it.
+std::string notOpenText(const char* action, Handle handle) {
+    return std::string("cannot ") + action + ": handle " + std::to_string(handle) + " is not open";
+}
+
+// The text for a report that went out with a length other than its own; to hidapi that is no failure.
+std::string wrongLengthText(int written, std::size_t expected) {
+    return "wrote " + std::to_string(written) + " of " + std::to_string(expected) + " bytes of the report";
+}
+
+// Makes the text a backend's last error, under the mutex that guards it.
+void keepError(std::mutex& mutex, std::string& lastError, std::string text) {
+    std::lock_guard lock(mutex);
+    lastError = std::move(text);
+}
+
 // hidapi's hid_init and hid_exit act on the whole process, so they are the one process-wide state of the
 // HID link: the first HidapiBackend initialises the library, the last one to go calls hid_exit.
 class ProcessHidapi {
@@ -36,8 +60,17 @@
     // Whether the library is usable.
     bool acquire() {
         std::lock_guard lock(mutex_);
-        if (users_++ == 0) usable_ = hid_init() == 0;
+        if (users_++ == 0) {
+            usable_ = hid_init() == 0;
+            // Asked for at once: a later hidapi call may overwrite the reason.
+            initFailure_ = usable_ ? std::string() : "cannot initialise hidapi: " + hidapiText(nullptr);
+        }
         return usable_;
+    }
+    // Why the library is not usable; empty when it is.
+    std::string initFailure() {
+        std::lock_guard lock(mutex_);
+        return initFailure_;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -48,15 +81,13 @@
     std::mutex mutex_;
     int users_ = 0;
     bool usable_ = false;
+    std::string initFailure_;
 };
 
 }  // namespace
 
 void HidapiBackend::noteError(hid_device_* device) {
-    std::string text = narrow(hid_error(device));
-    if (text.empty()) text = "unknown hidapi error";
-    std::lock_guard lock(errorMutex_);
-    lastError_ = std::move(text);
+    keepError(errorMutex_, lastError_, hidapiText(device));
 }
 
 std::string HidapiBackend::lastError() const {
@@ -94,7 +125,10 @@
 
 int HidapiBackend::open(const std::string& path, Access, Handle& handle) {
     handle = kNoHandle;
-    if (!initialised_) return ENODEV;
+    if (!initialised_) {
+        keepError(errorMutex_, lastError_, ProcessHidapi::instance().initFailure());
+        return ENODEV;
+    }
     errno = 0;
     hid_device* device = hid_open_path(path.c_str());
     if (device == nullptr) {
@@ -116,17 +150,27 @@
 
 int HidapiBackend::write(Handle handle, const Report& report) {
     hid_device* device = find(handle);
-    if (device == nullptr) return EBADF;
+    if (device == nullptr) {
+        keepError(errorMutex_, lastError_, notOpenText("write", handle));
+        return EBADF;
+    }
     // Byte 0 is the report identifier 0, so hidapi sends the 64 data bytes as an unnumbered report.
     const int written = hid_write(device, report.data(), report.size());
     if (written == static_cast<int>(report.size())) return 0;
-    noteError(device);
+    if (written < 0) {
+        noteError(device);
+    } else {
+        keepError(errorMutex_, lastError_, wrongLengthText(written, report.size()));
+    }
     return EIO;
 }
 
 ReadStatus HidapiBackend::read(Handle handle, Report& report, int timeoutMs) {
     hid_device* device = find(handle);
-    if (device == nullptr) return ReadStatus::error;
+    if (device == nullptr) {
+        keepError(errorMutex_, lastError_, notOpenText("read", handle));
+        return ReadStatus::error;
+    }
     report.fill(0);
     // hidapi hands back the data of an unnumbered report without its identifier byte.
     const int count = hid_read_timeout(device, report.data() + 1, report.size() - 1, timeoutMs);
